When the session's helper diagram passes a refresh on to the class diagram, for instance after a form, the user gets no sign that the program is busy. Show the busy mouse pointer during that refresh, and restore the previous pointer afterwards, even when the refresh fails.

`TSessionDiagram::RefreshFromData` only forwards to `fClassDiagram.RefreshFromData()`. That call reads the class diagram's content again from the model tables, so on a large model it probably takes noticeable time on the main thread. The pointer keeps its ordinary shape meanwhile, and the window looks ready for a click although it cannot handle one yet.

I put the feedback in this override because the helper's `LaunchSubForm` and `InvalidateModeler` both refresh through it, so one place serves both. Setting the pointer in the host's `LaunchSubForm` instead would be wrong for a modal form, because the call waits for that form and the user would fill it in under a busy pointer. Here the pointer changes only around the forwarded refresh. A refresh called directly on the class diagram does not pass through this method and keeps its present behaviour.

The refresh runs queries and can throw, so a plain restore after the call could leave the whole application with a busy pointer. A `qScopeGuard` restores it on both normal return and exception, and the exception still reaches the caller. Qt keeps override cursors on a stack, so a busy pointer that a caller has already set comes back afterwards. The helper may also run in a program without a `QGuiApplication`, and there is no pointer to set in that case. I therefore check the application's type with `qobject_cast`, which also gives null for a missing application or a plain `QCoreApplication`. If the refresh itself opened a dialog, that dialog would show the busy pointer too; whether it ever does still has to be checked.

For example, with no override cursor set, `QGuiApplication::overrideCursor()` is null throughout the refresh today. With the change its shape is `Qt::WaitCursor` during the forwarded call and the result is null again afterwards. If the refresh throws, the result is also null once the exception has left the method. A test should pin down both outcomes, and also that the refresh is still forwarded exactly once when there is no GUI application.

@@ -18,14 +18,28 @@
 #include "platform/session/vor_config.hpp"
 #include "platform/session/vor_transaction.hpp"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopeGuard>
+
 namespace vor {
 
 TcdClassDiagramSessionHost::TSessionDiagram::TSessionDiagram(cdclass::TcdClassDiagram& aDiagram)
     : TcdVorDiagram(nullptr, "Default"), fClassDiagram(aDiagram) {}
 
 // A refresh asked of the helper, for instance after a form, lands here and is passed on, as the
-// helper has no drawing of its own.
+// helper has no drawing of its own. The wait cursor shows until the class diagram has read the
+// model again, also when that raises; a program without a GUI application has no cursor to set.
 void TcdClassDiagramSessionHost::TSessionDiagram::RefreshFromData() {
+    const bool hasCursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    if (hasCursor) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    const auto restoreCursor = qScopeGuard([hasCursor] {
+        if (hasCursor) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    });
     fClassDiagram.RefreshFromData();
 }
 
